While a calendar entry is dragged, the chip only changes its fill and cursor, and the day under the pointer is marked. Nothing travels with the pointer, so on a crowded month it is easy to lose track of which entry is being moved and how far. Show a picture of the entry beside the pointer during the drag, with the day it would land on and how many days earlier or later that is, or that it stays where it is. If the chip comes to show another entry or day while it is pressed, forget the press, so the picture and the drop agree.

At present the visible signs of a drag are few. When the pointer has moved far enough, mouseMoveEvent sets m_dragging, changes the cursor to Qt::ClosedHandCursor and calls update(), and after that it passes the cell under the pointer to hover_drop_target. That function unmarks the old cell and marks the new one. The chip itself stays where it was, and nothing tells the user which entry is on the way once the pointer has left it.

On a month with several entries per day this matters, because the marked cell says where but not what, and neither says how far. Moving a workout by exactly a week, for example, means counting cells. What I want beside the pointer is the entry as the user picked it up, plus one short line that says what letting go would do.

The content of that line follows from data already at hand. The entry has its date, and a target cell answers date(). With a target I write the target's ISO date and the distance in days; without one I write that the entry stays on its own date. I compute the distance from util::to_day_number on both dates, because its declaration fixes the meaning as days since 1970-01-01, which makes the sign of the difference certain.

Take an entry on 2026-03-02 dragged over the cell of 2026-03-05. Under the present lines that cell gets set_drop_target(true) and that is all the feedback there is. Under the new lines the caption reads "2026-03-05, 3 days later". If the pointer moves on to 2026-03-01, the difference is -1 and the caption reads "2026-03-01, 1 day earlier", with the singular. Off every target it reads "Stays on 2026-03-02".

For the picture I use QWidget::grab() on the chip and do not paint the entry a second time. The chip already knows how to draw its title, accent and badge, and a second drawing routine would drift away from it. I create the picture after m_dragging is set, so the grabbed image has the look of a chip being dragged. It keeps that look until the drag ends, even if the theme changes meanwhile, which seems an acceptable limit.

Qt's own drag-and-drop session with QDrag::setPixmap would also give a picture, but it takes over the mouse events and would replace the way this class tracks a drag. Cells would then have to accept drops, which means changes outside this class. A plain child widget of the window fits the existing design, where the chip follows the pointer itself through its move events.

A widget under the pointer could break the search for the day cell. day_cell_at takes the window and a global point, so it probably asks the window for the child at that point. I set Qt::WA_TransparentForMouseEvents on the picture, which makes QWidget::childAt skip it. I also place it 12 pixels away from the pointer, so it normally does not cover the spot the user is aiming at.

The placement needs care at the window's edges, because a child widget is clipped there. The function beside works on one axis: it puts the picture after the pointer if it fits, and before it otherwise. In a window 800 wide with the pointer at 750 and a picture 120 wide, 762 + 120 is 882, which is too much, so the picture goes to 738 - 120 = 618. With the pointer at 300 it simply starts at 312. A pointer outside the window is covered too, since the result is held between 0 and the room available, as long as the picture fits in the window at all.

The next question is where the picture lives. The class's declaration stays as it is, so I keep a QPointer in the anonymous namespace. One mouse means one drag at a time, so a single pointer is enough, and it becomes null by itself if the window is destroyed together with its children. The helper picture_of returns the picture only to the chip it was made from, so one chip can never relabel another chip's picture.

The life of the picture follows the state that already exists. end_drag returns early when m_dragging is false, so a plain click never touches it. Past that line the drag is over, and that is where its picture is deleted. Every path that finishes a drag through end_drag therefore removes it without further code.

There is one case where the chip vanishes during a drag, for example when its window closes. The picture is a child of the window and not of the chip, so it would otherwise stay behind when the chip alone is hidden. It watches the chip with an event filter and hides itself on QEvent::Hide. A new drag deletes any picture still left before it makes its own.

The picture also makes an existing weakness worth closing. show_entry replaces m_entry whenever the entry or the colours differ, even while the button is held. A chip pressed on one entry can then carry on with another one; the picture would show the first entry while the drop would probably move the second. I call end_drag before the replacement when a press is recorded and the new entry has a different ref or a different date. A change of only the compliance or the theme leaves the drag running, because the same entry on the same day is still being moved.

The caption is updated in hover_drop_target, after the check that returns when the cell has not changed, so moves inside one cell only reposition the picture. Because of that early return, a drag that starts without a target would never set a caption there, so the picture gets the "Stays on" text when it is made. The entry's own day is probably treated as no target as well, and then reads the same way. The caption uses the theme's primary colours over a target and the strongest background otherwise, but its words carry the meaning alone.

A test should drag a chip past the threshold and check that the window gains one more child widget, that the cell under the pointer is still found and marked, and that the child is gone after the release. It should also press a chip, call show_entry with a different ref, then move and release, and expect no message. The same sequence with an entry that differs only in its compliance should still dispatch the drop. The messages of an ordinary click or drop need no new expectation, because the picture only displays and dispatches nothing.

@@ -2,19 +2,21 @@
  * Paints a calendar entry as a small chip and handles clicking, dragging and moving it by
  * keyboard. A left press only records its position; moving far enough turns it into a drag, and
  * the release decides between selecting the day and dropping the entry. During a drag the chip
- * marks the day cell under the pointer through hover_drop_target, and end_drag clears that state
- * again. Moves go out as messages, each after a call to m_follow, so that the focus can go to the
- * entry's new place.
+ * marks the day cell under the pointer through hover_drop_target, and a picture of the chip beside
+ * the pointer says what letting go would do; end_drag clears both again. Moves go out as messages,
+ * each after a call to m_follow, so that the focus can go to the entry's new place.
  */
 #include "gui/calendar/entry_chip.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "calculators/progress_text.h"
 #include "gui/calendar/calendar_colors.h"
@@ -23,6 +25,7 @@
 #include "gui/kit/compliance_badge.h"
 #include "gui/kit/pixel_font.h"
 #include "gui/kit/render_helpers.h"
+#include "util/date.h"
 
 namespace gui {
 namespace {
@@ -31,6 +34,102 @@
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 2;
 constexpr int kAccentWidth = 3;
+// The drag picture: its distance from the pointer, the gap above its caption and how solid the
+// chip in it is.
+constexpr int kPointerGap = 12;
+constexpr int kCaptionGap = 2;
+constexpr double kPictureOpacity = 0.85;
+
+// What letting go would do: "2026-03-05, 3 days later" over a target, "Stays on 2026-03-02"
+// without one.
+QString outcome_text(util::Date from, const CalendarDayCell* target) {
+    if (!target) return qt_text("Stays on " + util::format_iso_date(from));
+    const std::int64_t days = util::to_day_number(target->date()) - util::to_day_number(from);
+    const std::int64_t count = days < 0 ? -days : days;
+    return qt_text(util::format_iso_date(target->date()) + ", " + std::to_string(count) +
+                   (count == 1 ? " day " : " days ") + (days < 0 ? "earlier" : "later"));
+}
+
+// Where something `extent` long starts along one axis of a window `room` long: after the pointer
+// when it fits there, before it otherwise. With a room of 800, a pointer at 750 and an extent of
+// 120 it starts at 738 - 120 = 618.
+int beside(int pointer, int extent, int room) {
+    const int after = std::max(0, pointer + kPointerGap);
+    if (after + extent <= room) return after;
+    return std::max(0, std::min(pointer - kPointerGap, room) - extent);
+}
+
+// The dragged chip as it looked when the drag began, over a caption with the outcome. A child of
+// the window, so it is never drawn outside it.
+class DragPicture final : public QWidget {
+public:
+    DragPicture(QWidget* chip, const ThemeColors& colors, const QString& outcome)
+        : QWidget(chip->window()), m_chip(chip), m_colors(&colors), m_chip_size(chip->size()), m_picture(chip->grab()) {
+        // Also keeps the picture out of the search for the day cell under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(chip->font());
+        chip->installEventFilter(this);
+        show_outcome(outcome, false);
+    }
+
+    const QWidget* chip() const { return m_chip; }
+
+    // `moves` tells a drop that moves the entry from one that leaves it in place.
+    void show_outcome(const QString& outcome, bool moves) {
+        m_outcome = outcome;
+        m_moves = moves;
+        resize(std::max(m_chip_size.width(), caption_size().width()),
+               m_chip_size.height() + kCaptionGap + caption_size().height());
+        update();
+    }
+
+    void follow(QPoint global) {
+        const QPoint pointer = parentWidget()->mapFromGlobal(global);
+        move(beside(pointer.x(), width(), parentWidget()->width()),
+             beside(pointer.y(), height(), parentWidget()->height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kPictureOpacity);
+        painter.drawPixmap(0, 0, m_picture);
+        painter.setOpacity(1);
+        const QRect caption(QPoint(0, m_chip_size.height() + kCaptionGap), caption_size());
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(caption), 3, 3);
+        painter.fillPath(shape, m_moves ? m_colors->primary : m_colors->background_strongest);
+        painter.setPen(m_moves ? m_colors->primary_text : m_colors->background_strongest_text);
+        painter.drawText(caption, Qt::AlignCenter, m_outcome);
+    }
+
+    // A chip that goes away in the middle of a drag takes its picture with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chip && event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSize caption_size() const {
+        return {fontMetrics().horizontalAdvance(m_outcome) + 2 * kPaddingX, fontMetrics().height() + 2 * kPaddingY};
+    }
+
+    const QWidget* m_chip;
+    const ThemeColors* m_colors;
+    QSize m_chip_size;
+    QPixmap m_picture;
+    QString m_outcome;
+    bool m_moves = false;
+};
+
+// There is one mouse, so at most one drag has a picture. The window owns it.
+QPointer<DragPicture> drag_picture;
+
+// The picture of the drag that `chip` began, if there is one.
+DragPicture* picture_of(const QWidget* chip) {
+    return drag_picture && drag_picture->chip() == chip ? drag_picture.data() : nullptr;
+}
 
 // Alt+arrows move an entry by a day or a week; nothing for other keys.
 std::optional<std::int64_t> shift_of(const QKeyEvent& event) {
@@ -52,6 +151,8 @@
 
 void EntryChip::show_entry(const app::CalendarEntry& entry, const ThemeColors& colors) {
     if (m_entry == entry && m_colors == &colors) return;
+    // A press belongs to the entry and day it landed on, not to what the chip shows next.
+    if (m_pressed_at && m_entry && (m_entry->ref != entry.ref || m_entry->date != entry.date)) end_drag();
     m_entry = entry;
     m_colors = &colors;
     setAccessibleName(qt_text(entry.accessible_name));
@@ -134,8 +235,15 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
         update();
-    }
-    hover_drop_target(day_cell_at(window(), event->globalPosition().toPoint()));
+        delete drag_picture.data();
+        // Made once m_dragging is set, so that it shows the chip's dragged look.
+        drag_picture = new DragPicture(this, *m_colors, outcome_text(m_entry->date, nullptr));
+        drag_picture->show();
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    hover_drop_target(day_cell_at(window(), global));
+    // Placed last, since a new caption may have changed its size.
+    if (DragPicture* picture = picture_of(this)) picture->follow(global);
 }
 
 void EntryChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -199,6 +307,8 @@
     if (m_drop_target) m_drop_target->set_drop_target(false);
     m_drop_target = cell;
     if (cell) cell->set_drop_target(true);
+    if (DragPicture* picture = picture_of(this); picture && m_entry)
+        picture->show_outcome(outcome_text(m_entry->date, cell), cell != nullptr);
 }
 
 void EntryChip::end_drag() {
@@ -207,6 +317,7 @@
     // A plain click ends here with only the press to forget.
     if (!m_dragging) return;
     m_dragging = false;
+    delete picture_of(this);
     setCursor(Qt::OpenHandCursor);
     update();
 }
